The tests for moving and ordering the library check contexts less closely than projects. No check covers a context that would land below its own grandchild, also when the context in between is deleted, or a move on a stored circle of context links. After a transfer, only the project list is checked for completeness. The context order test runs on a table without foreign rows and ignores the change log, the cloud calls and a restart. Please cover these cases, and add more targets for context moves and transfers, so that a fault on the context side does not go unnoticed.

Contexts form a tree of their own, and the library changes it through methods that are separate from the project ones: moveAIContextUIDToAIContextUID, transferAIContextSuperUID, moveAIContextToAIContext and the pair that saves and removes the context order. A passing project test therefore says little about contexts. A wrong table name, a missing ancestor check or a too wide delete on the context side can only be caught by a test that calls the context methods.

The table for moves by drop already has context rows for a move into the context's own child, a move onto the section and a move onto a deleted context. It has no context row for a drop onto itself, for an empty target, for a uid that no context has, or for a target that is itself a child of a context other than the moved one. The model's interface documents the move rules once, above the project and the context method together: the section, the empty text and the moved uid itself mean top level, and a target that is not live is refused. Four more rows can state this for contexts without touching the shared test body.

For example, dropping cH1 onto itself should return true and leave cH1 without a parent, while dropping cH1 onto "nobody" should return false and leave it below cH. At present neither pair is tried for a context. With the new rows, the first expects a null parent beside an accepted move, and the second expects QVariant("cH") beside a refusal.

The transfer table has the same kind of gap. Its context rows cover taking over the parent of cO1 and the refusal when the next item is the context's own child. What is missing is a next item at top level, no next item at all, and a context that already has a parent and changes to another one. The last case matters because cB starts at top level, so the present accepted row only ever fills an empty parent and never replaces one.

At its end the transfer test compares the row count with 13, but only if isProject is true. For a context it stops after the stored parent and the change log, so a context that is lost from the list or listed twice would pass. I want an equivalent check in the other branch.

I do not compare a bare row count for contexts. A total of six could also come from one context missing and another listed twice. Counting each of the six live uids in the list catches both faults even when they occur together, and a count of zero for cX says that the deleted context stays out. The project branch keeps its number unchanged.

The ancestor check needs a deeper tree than the library offers, because its contexts are only two levels deep. Putting cH2 below cH1 with one SQL statement gives cH a grandchild. Then cH2 as the target for cH has to be refused by the drop, by the transfer and by the second move method. A check that only compared the target's direct parent with cH would see cH1 and let the drop through.

The transfer case reads differently with the same uids. The parent of cH2 is cH1, so cH would take over cH1 as its parent, and cH1 is a child of cH. The two uids are not parent and child themselves, which is why this case adds something to the present row, where the next item is the direct child.

The second half of that test marks cH1 as deleted and asks the same three questions again. A list of live descendants should no longer reach cH2, because a deleted context hides its branch, while the walk up from cH2 still passes cH1 and arrives at cH. I state both facts as checks of their own before the refusals, so that a failure shows which of them has changed. That the context methods use the walk up here is probable, since their documented rule is the same as for projects, but running the suite has to confirm it.

Refusals should also leave no trace. After all six calls I compare the stored parent of cH with null and the number of UPDATE rows for cH in the change log with 0. A refusal that comes after the write would otherwise return the right value and still damage the data.

On the stored circle of r1 and r2, present checks around the folding show that collapseAllContexts comes to an end, but they do not move anything. I add moves after the folding checks, so the folding still runs with the circle untouched. Moving r1 below r2 is refused, moving cO1 below r2 is accepted, and r2 may not then take over the parent of cO1, because that parent is r2 itself. Finally, r1 goes to the top level, which opens the circle: r2 is no longer above r1, and r1 is still above r2. I read these results from the database and the ancestor lookup and not from the visible rows, because everything is folded at that point.

The context order test saves three positions, reloads, compares the list and then expects an empty aiitemsorting after the removal. Since it puts no other rows into that table, a removal that simply emptied it would pass. With a task-order row so1 and a project order row so2 present from the start, such a removal leaves no rows, and the expected list of so1 and so2 fails. A correct removal leaves exactly these two. The old comparison with 0 remains in a narrower form for the CSORT rows, and the new comparison of the remaining uids replaces the total.

The same test can also pin down what the saves and the removal record. Three saves should give three INSERT rows in the change log and three cloud calls. Removing the order should give three DELETE rows, and a second removal should not add any. I leave the cloud calls of the removal out, because I would only be guessing whether they arrive in a batch. Building a second model before the removal and comparing its whole list shows that the order comes from the file and not from the first model's memory.

I considered turning the context order test and its project counterpart into one data-driven test. The two differ in the methods, the uids and the kinds of foreign rows, so a shared body would need a branch at almost every line. Extending the context test in place keeps each expected value next to the call that produces it, and the comment above the test has to say now that foreign rows are present.

@@ -59,6 +59,7 @@
     void moves_data();
     void moves();
     void moveThroughADeletedNodeIsRefused();
+    void contextMovesBelowAGrandchildAreRefused();
     void transfers_data();
     void transfers();
     void transferWithEmptyTargetDoesNothing();
@@ -122,6 +123,12 @@
     QTest::newRow("context into its child") << false << "cH1" << "cH" << false << QVariant();
     QTest::newRow("context onto the section") << false << "INTERNAL CONTEXTS" << "cO1" << true << QVariant();
     QTest::newRow("context onto a deleted one") << false << "cX" << "cO1" << false << QVariant("cO");
+    // The special targets mean the same for contexts as for projects.
+    QTest::newRow("context onto itself: top level") << false << "cH1" << "cH1" << true << QVariant();
+    QTest::newRow("context onto an empty target: top level") << false << "" << "cO1" << true << QVariant();
+    QTest::newRow("context onto no context") << false << "nobody" << "cH1" << false << QVariant("cH");
+    // The target is itself a child, so cB ends up on the third level.
+    QTest::newRow("context into another one's child") << false << "cO1" << "cB" << true << QVariant("cO1");
 }
 
 // One body serves projects and contexts; only the table, the model type and the method differ. The
@@ -173,6 +180,31 @@
     QVERIFY(parentOf("aiprojects", "pA").isNull());
 }
 
+// The library's contexts are two levels deep, so cH2 is first put below cH1 to give cH a
+// grandchild. The same three calls are then refused twice: with cH1 live and with cH1 deleted.
+void TestProjectListModelOrder::contextMovesBelowAGrandchildAreRefused()
+{
+    QVERIFY(exec("update aicontexts set super_uid='cH1' where uid='cH2'"));
+    auto model = makeModel(2);
+    QVERIFY(!model->moveAIContextUIDToAIContextUID("cH2", "cH"));
+    // Here cH would take over the parent of cH2, which is cH1, its own child.
+    QVERIFY(!model->transferAIContextSuperUID("cH", "cH2"));
+    QVERIFY(!model->moveAIContextToAIContext(QModelIndex(), QString(), "cH", "cH2"));
+
+    // With cH1 deleted, the way down from cH no longer reaches cH2, while the way up from cH2
+    // still leads to cH.
+    QVERIFY(exec("update aicontexts set deleted_flag=1 where uid='cH1'"));
+    QVERIFY(!model->getSubcontextUIDListForContextUID("cH").contains("cH2"));
+    QVERIFY(model->isContextUIDSuperOfContextUID("cH", "cH2"));
+    QVERIFY(!model->moveAIContextUIDToAIContextUID("cH2", "cH"));
+    QVERIFY(!model->transferAIContextSuperUID("cH", "cH2"));
+    QVERIFY(!model->moveAIContextToAIContext(QModelIndex(), QString(), "cH", "cH2"));
+
+    // None of the six refusals wrote anything.
+    QVERIFY(parentOf("aicontexts", "cH").isNull());
+    QCOMPARE(changeLogRows(master(), "UPDATE", "aicontexts", "cH"), 0);
+}
+
 // The first uid is the node that gets a new parent, the second the item that follows it after the
 // drag, whose parent it takes. For pA before pB1 that parent is pB, so pA ends up below pB. An
 // empty second uid means there is no next item and leads to the top level.
@@ -194,6 +226,10 @@
     QTest::newRow("a joined project takes no parent") << true << "sZ" << "pB1" << false << QVariant();
     QTest::newRow("context takes the next item's parent") << false << "cB" << "cO1" << true << QVariant("cO");
     QTest::newRow("context next item is its own child") << false << "cH" << "cH1" << false << QVariant();
+    QTest::newRow("context next item at top level") << false << "cO1" << "cH" << true << QVariant();
+    QTest::newRow("context without a next item") << false << "cH1" << "" << true << QVariant();
+    // Unlike cB above, cH1 already has a parent, which is replaced.
+    QTest::newRow("context changes from one parent to another") << false << "cH1" << "cO1" << true << QVariant("cO");
 }
 
 // As with moves, a refusal still rebuilds the list, hence two signals in either case. The 13 rows
@@ -218,9 +254,18 @@
     if (!parent.isNull())
         QCOMPARE(stored.toString(), parent.toString());
     QCOMPARE(changeLogRows(master(), "UPDATE", table, target), accepted ? 1 : 0);
-    // The library still lists every live project once.
-    if (isProject)
+    // The library still lists every live project or context once.
+    if (isProject) {
         QCOMPARE(model->rowCount(), 13);
+    } else {
+        // Counted by uid, so that one context missing and another listed twice cannot make up
+        // for each other.
+        const QStringList listed = uids(*model);
+        for (const QString &uid : QStringList{"cB", "cH", "cH1", "cH2", "cO", "cO1"})
+            QCOMPARE(listed.count(uid), 1);
+        // cX is deleted and stays out.
+        QCOMPARE(listed.count("cX"), 0);
+    }
 }
 
 // With no node to change, the call returns before the rebuild that a refused transfer goes
@@ -307,6 +352,24 @@
     // place.
     contexts->collapseAllContexts();
     QVERIFY(contexts->collapsedContexts().contains("cH"));
+
+    // Moves on the circle of r1 and r2. Everything is folded now, so the results are read from the
+    // database and not from the rows. r2 is below r1, so r1 may not go into it.
+    QVERIFY(!contexts->moveAIContextUIDToAIContextUID("r2", "r1"));
+    QCOMPARE(parentOf("aicontexts", "r1").toString(), QString("r2"));
+    // cO1 is not part of the circle and may go below it.
+    QVERIFY(contexts->moveAIContextUIDToAIContextUID("r2", "cO1"));
+    QCOMPARE(parentOf("aicontexts", "cO1").toString(), QString("r2"));
+    QVERIFY(contexts->getSubcontextUIDListForContextUID("r1").contains("cO1"));
+    // The parent of cO1 is now r2, which r2 cannot take over.
+    QVERIFY(!contexts->transferAIContextSuperUID("r2", "cO1"));
+    // cO1 finds its way out again.
+    QVERIFY(contexts->moveAIContextUIDToAIContextUID("cO", "cO1"));
+    QVERIFY(!contexts->getSubcontextUIDListForContextUID("r1").contains("cO1"));
+    // Moving r1 to the top level opens the circle: r2 stays below r1, but is no longer above it.
+    QVERIFY(contexts->moveAIContextUIDToAIContextUID("INTERNAL CONTEXTS", "r1"));
+    QVERIFY(contexts->isContextUIDSuperOfContextUID("r1", "r2"));
+    QVERIFY(!contexts->isContextUIDSuperOfContextUID("r2", "r1"));
 }
 
 // The expected text joins five columns with bars, an empty place standing for null or empty. In
@@ -425,19 +488,46 @@
 }
 
 // The context side of the same rules: cO (0) and cB (1) come before cH, which has no row, and
-// below cH the saved cH2 comes before cH1. No foreign rows were added here, so the table ends up
-// empty.
+// below cH the saved cH2 comes before cH1. A task-order row and the order row of a project are in
+// the table from the start and must outlast each removal.
 void TestProjectListModelOrder::contextOrderRowsReadBack()
 {
+    const QStringList order{"cO", "cO1", "cB", "cH", "cH2", "cH1"};
     auto model = makeModel(2, 0);
+    RecordingCloudDispatch cloud;
+    model->setPrivateCloudSyncController(&cloud);
+    QVERIFY(exec("insert into aiitemsorting (uid, aiprojects_uid, itemuid, sorting) values ('so1', 'pA', 't1', 0), "
+                 "('so2', 'PSORT pB', null, 4)"));
+    // No context order exists yet, so this removes nothing.
     model->removeContextSortOrder();
     model->saveContextSortOrder("cO", 0);
     model->saveContextSortOrder("cB", 1);
     model->saveContextSortOrder("cH2", 0);
     model->reloadContexts();
-    QCOMPARE(uids(*model), (QStringList{"cO", "cO1", "cB", "cH", "cH2", "cH1"}));
+    QCOMPARE(uids(*model), order);
+    QCOMPARE(value(master(), "select count(*) from aiitemsorting where aiprojects_uid like 'CSORT %'").toInt(), 3);
+    QCOMPARE(value(master(), "select sorting from aiitemsorting where aiprojects_uid='CSORT cB'").toInt(), 1);
+    // One log row and one cloud call for each of the three saves.
+    QCOMPARE(value(master(), "select count(*) from aisynclog where changetype='INSERT' and tablename='aiitemsorting'")
+                 .toInt(),
+             3);
+    QCOMPARE(cloud.calls.size(), 3);
+
+    // The order survives a new model (a restart).
+    auto again = makeModel(2, 0);
+    QCOMPARE(uids(*again), order);
+
+    // Removing the order takes the context rows, each with a change-log row, and nothing else.
     model->removeContextSortOrder();
-    QCOMPARE(value(master(), "select count(*) from aiitemsorting").toInt(), 0);
+    QCOMPARE(value(master(), "select count(*) from aiitemsorting where aiprojects_uid like 'CSORT%'").toInt(), 0);
+    QCOMPARE(column(master(), "select uid from aiitemsorting order by uid"), (QStringList{"so1", "so2"}));
+    QCOMPARE(value(master(), "select count(*) from aisynclog where changetype='DELETE' and tablename='aiitemsorting'")
+                 .toInt(),
+             3);
+    // A second removal finds no context rows and logs nothing more.
+    model->removeContextSortOrder();
+    QCOMPARE(value(master(), "select count(*) from aisynclog where changetype='DELETE'").toInt(), 3);
+    QCOMPARE(value(master(), "select count(*) from aiitemsorting").toInt(), 2);
 }
 
 // Mostly reads without changes in between, so the rows inserted at the start serve all the checks.
